`Compress` in the shared SHA-512/SHA-384 engine expands its message schedule one 64-bit word at a time, although two neighbouring schedule words never depend on each other. It also spells out the same eight-round sequence twice. The revision 6 password hash relies on this engine, so the cost of each block matters.

Rework the block processing so that neighbouring schedule words are computed together, using vector registers where the target has them, with one code path for all 80 rounds. It should still work on targets without such registers, and every SHA-512 and SHA-384 digest must stay exactly the same.

`Compress` does two kinds of work for each 128-byte block: it produces 80 schedule words and it runs 80 rounds. At present the first 16 words are loaded into `w`, a first loop runs rounds 0 to 15 on them, and a second loop runs rounds 16 to 79, calling `Expand` inside the argument of each `Round`. Every one of those 64 `Expand` calls produces a single word with scalar shifts, xors and additions.

The rounds themselves form a serial chain, because each one needs the `d` and `h` that the previous one wrote. The schedule is different. Word t needs words t-16, t-15, t-7 and t-2, and word t+1 needs words t-15, t-14, t-6 and t-1. Neither needs the other, so the two can be computed side by side. The present code cannot express that, because `Expand` returns one word at a time to the round that is about to use it.

The engine serves the revision 6 password hash, which probably spends most of its time in this function, so the schedule is a sensible place to save work. I expect a gain on targets with 128-bit integer registers, but its size depends on the processor and compiler, so it still has to be measured.

Two lanes is the natural width. With four lanes, word t+2 would need word t from the same group through the t-2 term, so the second half would have to wait for the first. Pairs need no such repair step. The newest input of a pair is words t-2 and t-1, which is exactly the pair before it.

For the vectors I use the compiler's `vector_size` attribute on an alias, `WordPair`, instead of processor intrinsics. Intrinsics would need a separate version for each architecture and a scalar fallback next to them. With the attribute, the ordinary operators work on both lanes, and on a target without suitable registers the compiler breaks each operation into scalar ones. The code already relies on a `gnu::` attribute, `always_inline`, so this asks for the same family of compilers.

The window keeps its size of 16 words but becomes eight pairs, with the lower-numbered word in lane 0. When pair i is about to be replaced, its slot holds words t-16 and t-15. Slot i+7, taken modulo 8, holds t-2 and t-1, so both of these inputs are read whole. The other two inputs straddle a pair boundary. Words t-15 and t-14 come from lane 1 of slot i and lane 0 of slot i+1, while t-7 and t-6 come from lane 1 of slot i+4 and lane 0 of slot i+5. Building a `WordPair` from those lanes lets the compiler pick the shuffle.

The replacement order matters. `ExpandWindow` goes through the slots from 0 to 7 and overwrites each one only after reading its inputs. For slot 0, index 7 still holds the last pair of the old window, which is correct. For slot 1, the index (1 + 7) & 7 is 0, which already holds the new words 16 and 17, and these are the t-2 and t-1 that words 18 and 19 need.

The message "abc" makes a good example. After padding, word 0 of its only block is 0x6162638000000000, word 15 is 0x18, and the others are zero. Today `Expand(w, 16)` adds only zeros to word 0 and returns 0x6162638000000000. `Expand(w, 17)` then reads word 15 as its t-2 input, and the rotations by 19 and 61 and the shift by 6 give 0x00030000000000c0. Under the new code, slot 0 supplies the pair (0x6162638000000000, 0), slot 7 supplies (0, 0x18), and the two shifted inputs are zero. One pass yields the same two values in lanes 0 and 1.

The next word checks the dependency on fresh output. Today `Expand(w, 18)` reads `w[0]`, which by then holds word 16, and every other input is zero. The result is 0x0a9699a24c700003. In the new code the pass for slot 1 reads slot 0 after it has been replaced, so lane 0 applies the same function to 0x6162638000000000 and produces the same word.

Computing schedule words ahead of the rounds is safe because the schedule never reads the working variables. I therefore process 16 rounds at a time: advance the window, add sixteen constants to it with `AddConstants`, and feed the sums to `Round`. `Round` already takes the constant and the word as one sum in `k_plus_w`, so it stays as it is. The additions also run in pairs, and since unsigned lanes wrap modulo 2^64 like the scalar words, each sum matches what the present call sites compute.

This arrangement also removes the duplication. The two listings of eight `Round` calls differ today only in whether the word comes from `w[t]` or from `Expand`. Once both cases arrive through `k_plus_w`, one listing covers all 80 rounds. The first batch skips the expansion because the window already holds the block's own words. The batches starting at 16, 32, 48 and 64 each advance it once, which makes 64 expanded words, the same number as now.

I considered expanding all 80 words before the first round, which would make the loops simpler still. That needs 640 bytes for the schedule instead of the present 128, and gains nothing in the pairing. The batch approach keeps the 128-byte window and adds a 128-byte array of sums.

Byte order needs care in one place only. `LoadWindow` still goes through `LoadBigEndian64`, so each lane holds the same numeric word that `w[t]` holds today. Lane 0 also comes first in memory, so copying a sum into `k_plus_w` with `std::memcpy` puts word t before word t+1 whatever the byte order of the machine. The vector overload of `Rotr64` can drop the `& 63` guard as long as the count stays between 1 and 63. The schedule uses only 1, 8, 19 and 61, and the comment states the limit.

Tests should pin the published digests of "abc" and the empty message for both SHA-512 and SHA-384, since any mistake in lane order changes them. I also want a message long enough to pass several whole blocks to `Compress` in one call, compared with the same bytes fed in small pieces. That confirms that the window is loaded afresh for each block and that the state carries over as before. Nothing about how callers use either class changes.

@@ -4,7 +4,9 @@
  * appends a 128-bit bit length, compresses and copies the first size bytes of the 64-byte
  * big-endian state, so a variant can take a truncated digest. Compress runs 80 rounds per block,
  * with the same renaming rotation and 16-word schedule window as SHA-256 but with 64-bit words and
- * its own rotation counts. The destructor wipes the object.
+ * its own rotation counts. The window is kept as 8 pairs of words, and the schedule is computed a
+ * pair at a time in vector registers where the target has them, 16 words ahead of the rounds that
+ * use them. The destructor wipes the object.
  */
 #include "security/sha512.h"
 
@@ -16,6 +18,11 @@
 
 namespace pdfcodecs::security {
 namespace {
+
+// Two neighbouring schedule words, the one with the lower index in lane 0, which is also first in
+// memory. The operators work on both lanes at once; on a target without 128-bit registers the
+// compiler splits them into scalar operations with the same results.
+using WordPair [[gnu::vector_size(16)]] = std::uint64_t;
 
 // FIPS 180-4, 4.2.3: the first 64 bits of the fractional parts of the cube
 // roots of the first 80 primes.
@@ -41,9 +48,19 @@
 // that case x | x simply gives x.
 constexpr std::uint64_t Rotr64(std::uint64_t x, int n) { return (x >> n) | (x << ((64 - n) & 63)); }
 
+// The same rotation in both lanes, for n from 1 to 63.
+[[gnu::always_inline]] inline WordPair Rotr64(WordPair x, int n) { return (x >> n) | (x << (64 - n)); }
+
 std::uint64_t LoadBigEndian64(const unsigned char* p) {
   // Two big-endian 32-bit loads, the first becoming the high word.
   return (std::uint64_t{LoadBigEndian32(p)} << 32) | LoadBigEndian32(p + 4);
+}
+
+// Schedule words 0 to 15: the 128 bytes of the block itself, as 8 pairs.
+[[gnu::always_inline]] inline void LoadWindow(WordPair (&w)[8], const unsigned char* block) {
+  for (int i = 0; i < 8; ++i, block += 16) {
+    w[i] = WordPair{LoadBigEndian64(block), LoadBigEndian64(block + 8)};
+  }
 }
 
 // One round of FIPS 180-4, 6.4.2 step 3; the eight working variables rotate
@@ -61,14 +78,33 @@
   h = t1 + t2;
 }
 
-// Message schedule word t >= 16, in a rolling window of 16 words.
-[[gnu::always_inline]] inline std::uint64_t Expand(std::uint64_t (&w)[16], int t) {
-  // w[t & 15] holds w[t−16], and the offsets 1, 14 and 9 read w[t−15], w[t−2] and w[t−7] before
-  // that slot is overwritten with w[t].
-  const std::uint64_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-  const std::uint64_t s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
-  const std::uint64_t s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
-  return w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+// Moves the window on by 16 schedule words, replacing its 8 pairs in order.
+[[gnu::always_inline]] inline void ExpandWindow(WordPair (&w)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    // This pass computes words t and t + 1, which do not depend on each other. Each name below
+    // gives the distance back from t of the word in lane 0; lane 1 holds the word after it.
+    const WordPair w16 = w[i];
+    const WordPair w14 = w[(i + 1) & 7];
+    const WordPair w8 = w[(i + 4) & 7];
+    const WordPair w6 = w[(i + 5) & 7];
+    // For i > 0 this slot was replaced by the pass before, as the recurrence needs.
+    const WordPair w2 = w[(i + 7) & 7];
+    // These two inputs start at an odd word, so each joins the halves of two neighbouring pairs.
+    const WordPair w15 = {w16[1], w14[0]};
+    const WordPair w7 = {w8[1], w6[0]};
+    const WordPair s0 = Rotr64(w15, 1) ^ Rotr64(w15, 8) ^ (w15 >> 7);
+    const WordPair s1 = Rotr64(w2, 19) ^ Rotr64(w2, 61) ^ (w2 >> 6);
+    w[i] = w16 + s0 + w7 + s1;
+  }
+}
+
+// Adds round constants t to t + 15 to the window and lays the sums out as single words for Round.
+[[gnu::always_inline]] inline void AddConstants(std::uint64_t (&k_plus_w)[16], const WordPair (&w)[8], int t) {
+  const std::uint64_t* k = kRoundConstants + t;
+  for (int i = 0; i < 8; ++i) {
+    const WordPair sum = w[i] + WordPair{k[2 * i], k[2 * i + 1]};
+    std::memcpy(k_plus_w + 2 * i, &sum, sizeof sum);
+  }
 }
 
 }  // namespace
@@ -132,31 +168,27 @@
 void Sha512Engine::Compress(const unsigned char* blocks, std::size_t count) {
   // One pass per 128-byte block, with the state carrying over from block to block.
   for (; count > 0; --count, blocks += 128) {
-    std::uint64_t w[16];
-    for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian64(blocks + 8 * t);
+    WordPair w[8];
+    LoadWindow(w, blocks);
     std::uint64_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint64_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    const std::uint64_t* k = kRoundConstants;
-    for (int t = 0; t < 16; t += 8) {
-      Round(a, b, c, d, e, f, g, h, k[t] + w[t]);
-      Round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
-      Round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
-      Round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
-      Round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
-      Round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
-      Round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
-      Round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
-    }
-    // 64 expanded rounds, run as eight passes of 8.
-    for (int t = 16; t < 80; t += 8) {
-      Round(a, b, c, d, e, f, g, h, k[t] + Expand(w, t));
-      Round(h, a, b, c, d, e, f, g, k[t + 1] + Expand(w, t + 1));
-      Round(g, h, a, b, c, d, e, f, k[t + 2] + Expand(w, t + 2));
-      Round(f, g, h, a, b, c, d, e, k[t + 3] + Expand(w, t + 3));
-      Round(e, f, g, h, a, b, c, d, k[t + 4] + Expand(w, t + 4));
-      Round(d, e, f, g, h, a, b, c, k[t + 5] + Expand(w, t + 5));
-      Round(c, d, e, f, g, h, a, b, k[t + 6] + Expand(w, t + 6));
-      Round(b, c, d, e, f, g, h, a, k[t + 7] + Expand(w, t + 7));
+    // Five batches of 16 rounds. The first uses the block's own words; each later one first moves
+    // the window on to the next 16.
+    for (int t = 0; t < 80; t += 16) {
+      if (t > 0) ExpandWindow(w);
+      std::uint64_t k_plus_w[16];
+      AddConstants(k_plus_w, w, t);
+      // After 8 rounds the renaming is back where it began.
+      for (int j = 0; j < 16; j += 8) {
+        Round(a, b, c, d, e, f, g, h, k_plus_w[j]);
+        Round(h, a, b, c, d, e, f, g, k_plus_w[j + 1]);
+        Round(g, h, a, b, c, d, e, f, k_plus_w[j + 2]);
+        Round(f, g, h, a, b, c, d, e, k_plus_w[j + 3]);
+        Round(e, f, g, h, a, b, c, d, k_plus_w[j + 4]);
+        Round(d, e, f, g, h, a, b, c, k_plus_w[j + 5]);
+        Round(c, d, e, f, g, h, a, b, k_plus_w[j + 6]);
+        Round(b, c, d, e, f, g, h, a, k_plus_w[j + 7]);
+      }
     }
     // Adds this block's result into the running hash value.
     state_[0] += a;
